The folder-name tests leave part of the lookup open. Folder lists for servers that separate levels with '/' are built from entries that claim '.', which is no layout a real server sends. It is also not checked that a marked folder wins over the option's own name under the namespace prefix, that this own name wins over a usual substitute such as Spam, or that substitutes are found beside the prefix as well as below it. Please cover these cases, describe slash servers consistently, and make sure that the order in which a server lists its folders does not change the results.

The helper `folder` builds a `MailboxEntry` with a fixed `QLatin1Char('.')` as its separator. The row "special use before names" and the row "usual names at the top, any case" both set the separator of their `FolderDirectory` to '/', yet take their entries from that helper. In both rows the directory therefore says '/' while each of its entries says '.'. A server's LIST answer gives a separator with each folder, so a server of that kind would say '/' in both places.

This mismatch does no visible harm as long as the resolver reads only the directory's separator. If it ever starts to read the separator of an entry, these two rows will exercise a layout that does not occur in practice, and they may pass or fail for the wrong reason. The rows are meant to show folder lists as servers lay them out, so the entries should agree with the directory.

The second need concerns precedence. `FolderResolver` documents a fixed order: the folder with the matching special-use attribute, then the same name under the personal namespace's prefix, then the usual other names, with or without the prefix. The "special use before names" row sets a marked folder against a usual name, Gesendet with `\Sent` against Sent Items. It has an empty prefix, so it says nothing about the middle step.

The third need is the order of the list. In that same row Sent Items comes before Gesendet. A resolver that simply kept the last fitting folder would also answer Gesendet, and the check would still pass. The comparison loop asks `FolderResolver::serverName` once per caption with the directory exactly as written, so a dependence on list order can stay hidden.

For the separator I want a second small helper, `slashFolder`, next to `folder`. An extra separator parameter on `folder` would have to follow `attributes`, and each unmarked slash entry would then need an empty attribute list just to reach it. Overwriting the separators inside the test function would be shorter, but the row would then no longer show the data that is really tested. With `slashFolder`, the entry for Papierkorb carries '/' instead of '.', its name and its `\Trash` attribute stay as they are, and the expected strings of both rows do not change.

Three new rows cover the precedence. The first has the prefix INBOX/ and holds both the option's own name and a substitute for three of the options: Sent Messages and Sent, Spam and Junk, Trash and Deleted. The substitute stands first in each pair. The expected answers are INBOX/Sent, INBOX/Junk and INBOX/Deleted. A resolver that tried the usual names too early would answer INBOX/Spam for Junk, and the row would fail.

The second row uses the prefix INBOX. with '.' and sets the mark against the own name. INBOX.Sent is there without a mark, while INBOX.Gesendet carries `\Sent`, so Sent must resolve to INBOX.Gesendet. Junk and Deleted are treated the same way with INBOX.Werbung, marked `\Junk`, and INBOX.Papierkorb, marked `\Trash`. The row has no drafts folder, so an empty string is expected there, as in the neighbouring rows that lack one.

The third row covers a server whose namespace prefix is INBOX/ but which keeps some folders beside the inbox. Sent Messages and Spam sit at the top, and only INBOX/Trash sits below the prefix. The expected answers are Sent Messages, Spam and INBOX/Trash, because the usual names count with or without the prefix. I use only substitutes that other rows of this table rely on already, so the row makes no guess about which further names the resolver accepts.

For the list order I copy the directory, reverse its `folders` with `std::reverse`, and compare both versions with the same expected string for each caption. Writing every row twice would say the same at far greater length, and the two copies could drift apart. Shuffling would try more orders, but a failure would then be harder to repeat. For two competing folders a reversal is enough, since each of them comes first once. In the special-use row the reversed list puts Gesendet before Sent Items, and the answer must still be Gesendet.

The reversed check is fair only if no row offers two folders of the same rank for one option, since the documented order does not say which of those wins. The new rows avoid such ties: each option has at most one marked folder, one own name and one substitute. The two existing slash rows also have no tie. The same has to hold for the rest of the table, and it probably does, since each of those rows seems to be about a single candidate per option. In the row about folders that cannot be opened, Trash is marked `\Noselect` and is passed over in either order, which leaves INBOX.Trash as the only answer.

What else has to change is little. `std::reverse` needs `<algorithm>`, which goes after the Qt headers in a group of its own. The loop gets braces because it now holds two comparisons. Each comparison names its own argument, `directory` or `reversed`, so the failure message of `QCOMPARE` shows which order broke. The original comparison stays first and unchanged, so nothing that is checked today gets weaker.

These tests should pin down the documented ranking and nothing beyond it. I leave out a row with two usual names for one option, and one with an empty folder list, because the expected result would rest on a choice the resolver's description does not spell out clearly enough. The resolver itself needs no change: the expected strings follow from its stated order.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The ID command exactly as the session must send it, compared byte for byte with what the server
@@ -22,6 +24,11 @@
 // A folder-list entry with '.' as its delimiter and the given attributes.
 MailboxEntry folder(const QString& name, const QStringList& attributes = {}) {
     return MailboxEntry{name, QLatin1Char('.'), attributes};
+}
+
+// The same for a server whose delimiter is '/'.
+MailboxEntry slashFolder(const QString& name, const QStringList& attributes = {}) {
+    return MailboxEntry{name, QLatin1Char('/'), attributes};
 }
 
 } // namespace
@@ -122,22 +129,23 @@
         QTest::newRow("special use before names")
             << FolderDirectory{QString(),
                                QLatin1Char('/'),
-                               {folder(QStringLiteral("INBOX")),
-                                folder(QStringLiteral("Entwürfe"), {"\\Drafts"}),
-                                folder(QStringLiteral("Sent Items")),
-                                folder(QStringLiteral("Gesendet"), {"\\HasNoChildren", "\\Sent"}),
-                                folder(QStringLiteral("Spam")),
-                                folder(QStringLiteral("Papierkorb"), {"\\Trash"})}}
+                               {slashFolder(QStringLiteral("INBOX")),
+                                slashFolder(QStringLiteral("Entwürfe"), {"\\Drafts"}),
+                                slashFolder(QStringLiteral("Sent Items")),
+                                slashFolder(QStringLiteral("Gesendet"),
+                                            {"\\HasNoChildren", "\\Sent"}),
+                                slashFolder(QStringLiteral("Spam")),
+                                slashFolder(QStringLiteral("Papierkorb"), {"\\Trash"})}}
             << QStringList{"INBOX", "Entwürfe", "Gesendet", "Spam", "Papierkorb"};
         // Usual names match at the top level whatever their case; with no drafts folder, Drafts
         // resolves to an empty string.
         QTest::newRow("usual names at the top, any case")
             << FolderDirectory{QString(),
                                QLatin1Char('/'),
-                               {folder(QStringLiteral("inbox")),
-                                folder(QStringLiteral("Sent Messages")),
-                                folder(QStringLiteral("Junk E-mail")),
-                                folder(QStringLiteral("deleted items"))}}
+                               {slashFolder(QStringLiteral("inbox")),
+                                slashFolder(QStringLiteral("Sent Messages")),
+                                slashFolder(QStringLiteral("Junk E-mail")),
+                                slashFolder(QStringLiteral("deleted items"))}}
             << QStringList{"inbox", "", "Sent Messages", "Junk E-mail", "deleted items"};
         // The \Noselect and \NonExistent folders are passed over here, so Deleted gets INBOX.Trash
         // instead of Trash, and Bulk Mail gives Junk nothing.
@@ -149,6 +157,41 @@
                                 folder(QStringLiteral("INBOX.Trash")),
                                 folder(QStringLiteral("Bulk Mail"), {"\\NonExistent"})}}
             << QStringList{"INBOX", "", "", "", "INBOX.Trash"};
+        // Where the server has both, the option's own name under the prefix comes before the
+        // usual other names: Junk is not Spam and Deleted is not Trash here.
+        QTest::newRow("own names under INBOX/ before the usual other names")
+            << FolderDirectory{QStringLiteral("INBOX/"),
+                               QLatin1Char('/'),
+                               {slashFolder(QStringLiteral("INBOX")),
+                                slashFolder(QStringLiteral("INBOX/Drafts")),
+                                slashFolder(QStringLiteral("INBOX/Sent Messages")),
+                                slashFolder(QStringLiteral("INBOX/Sent")),
+                                slashFolder(QStringLiteral("INBOX/Spam")),
+                                slashFolder(QStringLiteral("INBOX/Junk")),
+                                slashFolder(QStringLiteral("INBOX/Trash")),
+                                slashFolder(QStringLiteral("INBOX/Deleted"))}}
+            << QStringList{"INBOX", "INBOX/Drafts", "INBOX/Sent", "INBOX/Junk", "INBOX/Deleted"};
+        // A special-use attribute wins even over the option's own name under the prefix.
+        QTest::newRow("special use before own names under INBOX.")
+            << FolderDirectory{QStringLiteral("INBOX."),
+                               QLatin1Char('.'),
+                               {folder(QStringLiteral("INBOX")),
+                                folder(QStringLiteral("INBOX.Sent")),
+                                folder(QStringLiteral("INBOX.Gesendet"), {"\\Sent"}),
+                                folder(QStringLiteral("INBOX.Junk")),
+                                folder(QStringLiteral("INBOX.Werbung"), {"\\Junk"}),
+                                folder(QStringLiteral("INBOX.Deleted")),
+                                folder(QStringLiteral("INBOX.Papierkorb"), {"\\Trash"})}}
+            << QStringList{"INBOX", "", "INBOX.Gesendet", "INBOX.Werbung", "INBOX.Papierkorb"};
+        // With a prefix, the usual other names are found at the top as well as below it.
+        QTest::newRow("usual names beside the inbox and under it")
+            << FolderDirectory{QStringLiteral("INBOX/"),
+                               QLatin1Char('/'),
+                               {slashFolder(QStringLiteral("INBOX")),
+                                slashFolder(QStringLiteral("Sent Messages")),
+                                slashFolder(QStringLiteral("Spam")),
+                                slashFolder(QStringLiteral("INBOX/Trash"))}}
+            << QStringList{"INBOX", "", "Sent Messages", "Spam", "INBOX/Trash"};
     }
     // An empty string in expected means the caption finds no folder.
     void foldersAreFoundUnderOtherNames() {
@@ -156,8 +199,14 @@
         QFETCH(QStringList, expected);
         // The five captions, in the same order as each row's expected list.
         const QStringList captions{"Inbox", "Drafts", "Sent", "Junk", "Deleted"};
-        for (int i = 0; i < captions.size(); ++i)
+        // The same folders listed the other way round must give the same answers. So no row may
+        // hold two folders that fit one caption equally well.
+        FolderDirectory reversed = directory;
+        std::reverse(reversed.folders.begin(), reversed.folders.end());
+        for (int i = 0; i < captions.size(); ++i) {
             QCOMPARE(FolderResolver::serverName(captions[i], directory), expected[i]);
+            QCOMPARE(FolderResolver::serverName(captions[i], reversed), expected[i]);
+        }
     }
 };
 
